Several facts about a host dialog are written out more than once in the code that mirrors dialogs as Qt windows. The rule for when a dialog or active sidebar is shown, the pixel size with its one-pixel minimum, and the host call behind a standard button each exist in two copies. The standard buttons are also listed twice, once as flags and once as names, so a button missing from the names would be silently dead when clicked. Please state each of these once, keeping the windows, buttons, command descriptions and host calls exactly as they are today.

The present code repeats four pieces of knowledge about a dialog. None of the copies is wrong today, so this is a question of keeping them from drifting apart. Each pair has to agree for the windows to follow the host, and nothing in the code makes the two halves agree except that somebody typed them the same way.

The first pair is in sync(). The pass that drops windows computes shown from a pointer, as d->up or a "Sidebar" that is active, and the pass that builds windows computes the same thing from a reference. If only the second pass accepted some new state, the first would erase the window on every sync() and the second would build it again, losing focus and position each time. If only the first pass accepted it, an existing window would stay but no longer be updated. A single predicate, isShown(), taking a const GuiDialog &, removes both risks. The first pass keeps its own null check in front of the call, because findDialog can return null there, while the second pass iterates over records and has no such case.

The second pair is the conversion of a size from dialog units to pixels. boxOf() clamps width and height to at least 1 for a control, and build() repeats the same two std::max expressions for the client area, together with the same two using declarations. I want a small pixelSize() that returns a QSize. boxOf() then combines it with the converted position, and the client area passes it straight to setFixedSize, which has a QSize overload.

The position must stay outside that helper. A control at x = 0 has to remain at 0, and clamping it to 1 would shift it, so only the size goes through pixelSize(). QRect built from a QPoint and a QSize describes the same rectangle as QRect built from x, y, width and height, so the geometry does not change.

As an example, take a dialog recorded with width 0 and height 1000. By the cell height of 17.6 pixels declared for the host's pictures, 1000 units are ten cells, or 176 pixels. The present setFixedSize call receives 1 and 176. With pixelSize(0, 1000) it receives QSize(1, 176), which is the same size. A control with those dimensions gets the same two numbers as its width and height, both before and after.

The third pair is the host call. Closing the window and clicking a standard button both end in a lambda that captures id and which and returns pressDialogButton(id, which, error). The descriptions differ, "close" with the quoted title against "press" with the button name, and that difference is meaningful, so each caller keeps its own text. Only the action is shared, through a pressAction() function that returns a std::function<bool(std::string *)>, which is the type CommandRunner already expects. The pointer it captures is safe to hold, since every value of which is a string literal.

The fourth piece is the most awkward one. build() collects QDialogButtonBox flags from the dialog's callbacks, constructs the box from them, and then the clicked handler looks the pressed button up in a static map to recover the host's name. The five buttons therefore appear in two lists. If a button were added to the flags and forgotten in the map, the handler would reach names.end() and return, and the person would click a button that does nothing and reports nothing.

The simplest cure is to record the name at the point where the button is chosen. buttons becomes a map from the Qt standard button to the host's name, filled under the same conditions as the flags are now. The box is created empty, each entry is added with addButton, and the QPushButton it returns is connected directly to the command with its name. There is no reverse lookup left, and so no silent branch for an unknown button.

Consider a modal dialog with ok and cancel set and apply and help null. Today the flags are Ok and Cancel, and a click on Cancel goes through standardButton(b) and the map to "Cancel", then runs "press Cancel". With the new code the map holds two entries, and the Cancel button's own connection already carries "Cancel", so it runs "press Cancel" with the same pressDialogButton call. A sidebar with no callbacks that matter here still ends with an empty map and gets no button box, because the test changes from a non-zero flag set to a map that is not empty.

Order deserves a thought, since the buttons are now added one at a time. QDialogButtonBox places buttons by their role and the platform's layout, not by insertion, so the row looks the same. The buttons are still registered as standard buttons, which means box->button(QDialogButtonBox::Apply) continues to find Apply. The object name "standard-buttons" and the margins stay, since other code probably finds the row by that name. I also keep the box going into the layout only after its buttons exist, as it does now.

I considered a table of every standard button with a pointer to the matching callback member and the kinds it applies to. It would be compact, but the rule that Help belongs to everything except a sidebar while Close belongs only to a modeless dialog does not fit one column neatly. The existing if statements say it plainly, so I leave them and change only what they record. I also leave the choice of button for closing the window alone. It is a different rule, Cancel before OK, and it occurs once.

The helpers belong in the unnamed namespace next to boxOf() rather than in the class. None of them needs a member of GuiWindows, since run_ is still called by the lambdas that hold this. That way the class declaration does not change, and callers that use sync(), window() and widget() are not affected in any way.

The loop variable needs a little care. C++17 does not allow a lambda to capture a structured binding directly, so I copy the name into a local const char * and capture that by value. The lambda outlives the loop and the local map, but it holds only the pointer to a literal, the id and this, where the present handler holds the id, this and a box pointer that is no longer needed.

For tests, the behaviour to pin down is what exists now. A modal dialog with all four callbacks should offer OK, Apply, Cancel and Help, and clicking each should reach the host once under its own name. Closing a modeless window should run its Close button, and a zero-size control should still get a one-pixel geometry. An active sidebar that is not up should keep the same window across two sync() calls, which would catch a disagreement between the two passes about that state. I expect the existing tests to hold unchanged, since no result, text or order of host calls differs.

@@ -102,14 +102,35 @@
     return image;
 }
 
-// Converts the control's dialog-unit rectangle to pixels. Width and height stay at least 1, so a
-// zero-size control still gets a valid geometry.
-QRect boxOf(const GuiControl &c) {
+// Converts a size in dialog units to pixels. Width and height stay at least 1, so a zero-size
+// control or dialog still gets a valid geometry.
+QSize pixelSize(GUIInt_t width, GUIInt_t height) {
     using quorvin::host::dialogUnitsToPixelsX;
     using quorvin::host::dialogUnitsToPixelsY;
-    return QRect(dialogUnitsToPixelsX(c.x), dialogUnitsToPixelsY(c.y),
-                 std::max(dialogUnitsToPixelsX(c.width), 1),
-                 std::max(dialogUnitsToPixelsY(c.height), 1));
+    return QSize(std::max(dialogUnitsToPixelsX(width), 1),
+                 std::max(dialogUnitsToPixelsY(height), 1));
+}
+
+// Converts the control's dialog-unit rectangle to pixels. Only the size has a minimum; the
+// position is converted as it is.
+QRect boxOf(const GuiControl &c) {
+    const QPoint topLeft(quorvin::host::dialogUnitsToPixelsX(c.x),
+                         quorvin::host::dialogUnitsToPixelsY(c.y));
+    return QRect(topLeft, pixelSize(c.width, c.height));
+}
+
+// Whether the dialog should have a window: it is up, or it is the active sidebar.
+bool isShown(const GuiDialog &d) {
+    return d.up || (d.kind == "Sidebar" && d.active);
+}
+
+// The host action that presses a dialog's standard button, in the form a CommandRunner takes.
+// `which` is the host's name for the button and must be a string literal, as only the pointer is
+// kept.
+std::function<bool(std::string *)> pressAction(GUIInt_t dialog, const char *which) {
+    return [dialog, which](std::string *error) {
+        return Host::instance().pressDialogButton(dialog, which, error);
+    };
 }
 
 } // namespace
@@ -148,7 +169,7 @@
     // window is rebuilt from scratch.
     for (auto it = windows_.begin(); it != windows_.end();) {
         const GuiDialog *d = host.findDialog(it->first);
-        const bool shown = d && (d->up || (d->kind == "Sidebar" && d->active));
+        const bool shown = d && isShown(*d);
         if (!shown || !it->second.dialog || it->second.controls != d->controls.size()) {
             if (it->second.dialog) {
                 it->second.dialog->hide();
@@ -164,8 +185,7 @@
     // Second pass: operator[] makes an empty Window for a shown dialog that has none (new, or just
     // erased above). build() fills it, and update() then runs on every shown window.
     for (const auto &[id, d] : host.dialogs()) {
-        const bool shown = d.up || (d.kind == "Sidebar" && d.active);
-        if (!shown)
+        if (!isShown(d))
             continue;
         Window &w = windows_[id];
         if (!w.dialog)
@@ -189,9 +209,7 @@
                                                : nullptr)
                                   : (r->close ? "Close" : nullptr);
         if (which)
-            run_(std::string("close \"") + r->title + "\"", [id, which](std::string *error) {
-                return Host::instance().pressDialogButton(id, which, error);
-            });
+            run_(std::string("close \"") + r->title + "\"", pressAction(id, which));
     };
     auto *dialog = new RecordWindow(owner_, closeButton);
     // Object names such as record-dialog-7 and control-12 identify the widgets by host ID.
@@ -202,12 +220,9 @@
     layout->setSpacing(0);
     auto *client = new QWidget(dialog);
     client->setObjectName("client");
-    using quorvin::host::dialogUnitsToPixelsX;
-    using quorvin::host::dialogUnitsToPixelsY;
     // The client area takes exactly the dialog's size in pixels, at least 1x1; controls inside it
     // are placed by absolute geometry.
-    client->setFixedSize(std::max(dialogUnitsToPixelsX(d.width), 1),
-                         std::max(dialogUnitsToPixelsY(d.height), 1));
+    client->setFixedSize(pixelSize(d.width, d.height));
     layout->addWidget(client);
     w.dialog = dialog;
     // Mapping the dialog's ID to the client area places controls whose parent is the dialog
@@ -238,44 +253,36 @@
                 layout->setMenuBar(bar);
     }
 
-    // The host's standard buttons below the client area.
-    QDialogButtonBox::StandardButtons buttons;
+    // The host's standard buttons below the client area, each with the name the host knows it by.
+    std::map<QDialogButtonBox::StandardButton, const char *> buttons;
     // Modal dialogs get OK, Apply and Cancel as their flags say; a modeless one gets Close; a
     // sidebar gets none of these. Help is added for every kind except Sidebar.
     if (modal) {
         if (d.ok)
-            buttons |= QDialogButtonBox::Ok;
+            buttons[QDialogButtonBox::Ok] = "OK";
         if (d.apply)
-            buttons |= QDialogButtonBox::Apply;
+            buttons[QDialogButtonBox::Apply] = "Apply";
         if (d.cancel)
-            buttons |= QDialogButtonBox::Cancel;
+            buttons[QDialogButtonBox::Cancel] = "Cancel";
     } else if (d.kind == "Modeless" && d.close) {
-        buttons |= QDialogButtonBox::Close;
+        buttons[QDialogButtonBox::Close] = "Close";
     }
     if (d.help && d.kind != "Sidebar")
-        buttons |= QDialogButtonBox::Help;
-    if (buttons) {
-        auto *box = new QDialogButtonBox(buttons, dialog);
+        buttons[QDialogButtonBox::Help] = "Help";
+    if (!buttons.empty()) {
+        auto *box = new QDialogButtonBox(dialog);
         box->setObjectName("standard-buttons");
         box->setContentsMargins(8, 6, 8, 6);
+        // Each button carries its own host name, so a click needs no lookup. The box places the
+        // buttons by role, whatever order they are added in.
+        for (const auto &entry : buttons) {
+            const char *which = entry.second;
+            QObject::connect(box->addButton(entry.first), &QPushButton::clicked, box,
+                             [this, id, which] {
+                                 run_(std::string("press ") + which, pressAction(id, which));
+                             });
+        }
         layout->addWidget(box);
-        // Maps the clicked standard button back to the host's button name; a button outside the
-        // table sends nothing.
-        QObject::connect(box, &QDialogButtonBox::clicked, box, [this, box, id](QAbstractButton *b) {
-            static const std::map<QDialogButtonBox::StandardButton, const char *> names = {
-                {QDialogButtonBox::Ok, "OK"},
-                {QDialogButtonBox::Apply, "Apply"},
-                {QDialogButtonBox::Cancel, "Cancel"},
-                {QDialogButtonBox::Close, "Close"},
-                {QDialogButtonBox::Help, "Help"}};
-            auto it = names.find(box->standardButton(b));
-            if (it == names.end())
-                return;
-            const char *which = it->second;
-            run_(std::string("press ") + which, [id, which](std::string *error) {
-                return Host::instance().pressDialogButton(id, which, error);
-            });
-        });
     }
     // Clearing Qt::Tool would clear Qt::Window too and sink the dialog into
     // the main window: only sidebars change their flags.
